The tshark agreement test checks how each packet's headers are described, but it ignores the data the packets carry. The decoder is meant to drop the headers and keep the transported bytes. It could lose a payload byte, leave header bytes in the output or put data under the wrong packet, and this test would still pass. For each packet, the test should also check that the bytes left in the output are exactly those the capture holds behind the IP and transport headers, using the lengths tshark reports. A mismatch should show which packet it belongs to.

The test decodes the joined packets at info level 3, asserts `decoded.ok`, and then works with the result of `Lines(decoded)`. That function adds a further character to a line only when its attribute has the 0x02 bit, so a plain data byte never reaches the strings being compared. The decoder's header says that the IP, TCP and UDP headers are dropped and the transported data is kept, so half of its purpose goes unchecked here.

A concrete case shows the gap. Take a UDP packet with an IP length of 33 that carries the five bytes `hello` behind 20 bytes of IP header and 8 bytes of UDP header. If the decoder kept only `hell`, its lines would be unchanged and the present checks would have nothing to object to. With the new comparison, the expected text is bytes 28 to 32 of the packet, `hello`, and the kept text is `hell`, so the expectation fails and prints the tshark row.

TCP needs the header length that tshark reports, because options make the header longer than 20 bytes. With an IP length of 56 and a TCP header length of 32, the headers take 52 bytes and four bytes of data remain. A decoder that printed 32 but skipped only 20 would leave 12 option bytes in front of the data, 16 bytes in all. The described header would still look right, while the comparison of kept bytes would catch the error.

I considered asking tshark for the payload as another field. Support for payload fields depends on the tshark version, and an unknown field would probably leave the whole output empty and fail the test for an unrelated reason. The rows already carry `ip.len`, `ip.proto` and `tcp.hdr_len`, and the test already has the captured bytes. Cutting the payload out of those bytes with tshark's lengths therefore keeps tshark as the authority on where the headers end and leaves the command as it is.

On the decoder's side I need the characters that have neither a row bit (0x0C) nor the information bit (0x02). One string for the whole run would be the shortest form, but a single missing byte would then show up as one long mismatch with no hint of the packet. I prefer to group the data by the line it follows, with entry 0 for anything before the first line. After a packet's closing line, all entries up to `line` that have not been consumed belong to that packet. This also avoids prescribing where between the packet's own lines the data must stand.

Starting at entry 0 has a useful side effect: stray bytes ahead of the first line are charged to the first packet and make it fail instead of vanishing. Bytes after a packet's `* IP  End` line likewise count towards that packet. The indexing is safe, because the data has one entry more than there are lines, and `line` has just been asserted to be below `lines.size()` before it is incremented.

The capture side needs a position that advances by each packet's IP length. That works because the packets are joined back to back from a raw-IP capture, so the next packet starts where the previous one ends. Before slicing, I assert that the headers fit inside the packet and that the packet fits inside the captured bytes, so a surprising length gives a readable failure instead of an invalid iterator range. The 20 bytes for the IP header match the decoder, which handles only IPv4 packets with a header of that size.

Packets without data need no special case: an IP length of 40 with a 20-byte TCP header gives an empty expected string, and the decoder must then keep nothing. The comparison says most when the script's packets carry payloads of different lengths, which still has to be checked in the capture script. The existing checks of the decoded lines all stay, and the file's opening comment should mention the kept bytes, since it states what the test proves.

@@ -1,6 +1,7 @@
 // Packets built by scapy and written to a capture file decode to the same
 // addresses, ports, lengths, identifiers, TTL and flags that tshark reads
-// from that file.
+// from that file, and the bytes the decoder keeps of each packet are those
+// behind the headers whose lengths tshark reads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +55,21 @@
     return lines;
 }
 
+// The transported bytes, which have neither the row bits nor the information
+// bit, by the line they follow: entry 0 holds those before the first line,
+// entry n those between the nth line and the next.
+std::vector<std::string> DataByLine(const testing::Decoded& d)
+{
+    std::vector<std::string> data(1);
+    for (size_t i = 0; i < d.text.size(); ++i) {
+        if (d.attrs[i] & 0x0C)
+            data.emplace_back();
+        else if (!(d.attrs[i] & 0x02))
+            data.back() += d.text[i];
+    }
+    return data;
+}
+
 std::string FlagNames(unsigned flags)
 {
     // Bits in the order the decoder lists them, each name with its leading blank: 0x12 gives " ACK
@@ -83,9 +99,13 @@
     ASSERT_FALSE(fields.empty()) << "tshark";
 
     IpDecoder decoder;
-    const auto decoded = testing::Decode(decoder, CapturedBytes(capture), 3);
+    const auto bytes = CapturedBytes(capture);
+    const auto decoded = testing::Decode(decoder, bytes, 3);
     ASSERT_TRUE(decoded.ok);
     const auto lines = Lines(decoded);
+    const auto data = DataByLine(decoded);
+    // The first entry of data not yet compared, and where the row's packet starts in bytes.
+    size_t entry = 0, start = 0;
 
     // Names in parentheses are the decoder's own and not compared.
     const std::regex ipLine(R"(\* IP  (\S+) -> (\S+) ver:4 Id:(\d+) TTL:(\d+) length:(\d+) protocol:(\d+).*)");
@@ -137,6 +157,17 @@
         ASSERT_LT(line, lines.size());
         EXPECT_EQ(lines[line], "* IP  End");
         ++line;
+        // What the decoder kept up to the next packet's first line is what the capture holds behind
+        // the 20-byte IP header and the TCP header, options included, or the 8-byte UDP header.
+        std::string kept;
+        for (; entry <= line; ++entry)
+            kept += data[entry];
+        const size_t length = std::stoul(f[4]);
+        const size_t headers = 20 + (f[5] == "6" ? std::stoul(f[8]) : 8);
+        ASSERT_LE(headers, length) << row;
+        ASSERT_LE(start + length, bytes.size()) << row;
+        EXPECT_EQ(kept, std::string(bytes.begin() + start + headers, bytes.begin() + start + length)) << row;
+        start += length;
     }
     // Six packets from the script, and no decoder line left over after the last packet's closing
     // line.
